The scroll tests look at selected cells, so some faults can pass. The full-screen downward case checks the characters of the moved rows but not their attributes, and runs on one adapter, while the upward case runs on three. In the framed window cases, a stray write elsewhere on the screen can go unseen.

Successful scrolls inside a framed window, and direct Qscroll calls, should be checked against the whole screen, characters and attributes both. Please also cover a window lying over another, and downward Qscroll moves at the screen's edges, so that a misplaced or half-moved cell fails a test.

A cell on this screen is two bytes, a character and an attribute, and a scroll has to move both. It also has to leave each cell outside its block alone. The present tests check those two requirements unevenly, and I want the successful scrolls held to both wherever the expected result is already clear.

The plainest gap is in FullScreenDownMovesRowsDownAndBlanksTheFirst. It checks the blanked row 1 for text and for attribute 0x07, but for rows 2 to 25 it compares only row_text with painted_row(r - 1, 80). Suppose the downward path moved characters and left attributes behind. Row 2 would then hold row 1's 'a' on its own attribute 0x12, and the loop would accept it. The paint gives each row its own attribute, so the information needed to catch this is already on the screen.

The same test boots nothing itself, so it runs on the fixture's default machine, the colour adapter without an EGA BIOS. The two directions may well differ in more than an offset, and I see no reason to try the downward one on fewer adapters. I run it on colour, colour with an EGA BIOS, and mono, and compare the attributes of each moved row. Row 2 must then read 0x11 across all 80 columns, and row 25 must show 'x' on 0x28.

The framed upward case has the same attribute gap. After win_scroll(3, 10, 1), its loop over rows 8 to 14 compares text only. Row 8 should end up with row 9's 'i' on 0x19. If its attribute stayed at 0x18, that loop would still pass.

The one-row case shows the other kind of gap. Its loop reads the text of rows 6 to 15 in the 28 columns starting at column 11, so column 39 is outside what it reads. If blanking row 9 ran one cell too far and wiped the frame's right side there, the text loop would not notice. More region checks around each block would narrow such holes, but I would have to guess in advance where a fault might write.

So I prefer to compare the whole screen with a prediction. The fixture takes a picture of all 25 rows and 80 columns before the scroll, computes from it what the scroll must leave, and compares each cell afterwards. A stray write then fails wherever it lands, and the frame and the painted surroundings need no separate list of regions. The existing checks stay beside it, because they state the expected letters absolutely and do not depend on a picture read back from the machine.

Comparing two joined strings for the screen, as screen() produces them, would answer yes or no but would not make it easy to build the expected result. region_text returns Unicode glyphs, so a frame character takes several bytes and a byte offset in the string is not a column. I therefore keep one glyph string and one attribute byte for each cell. Each glyph still comes from region_text, read one cell at a time, so the picture uses the same notion of a blank as the present checks.

The prediction has to be simpler than the code under test, or it could repeat its mistakes. The moved helper takes its rectangle in the same order as Qscroll, copies each source cell from an untouched picture into a second one, and then blanks the clear row. Because it reads from the untouched picture, overlapping rows cannot disturb it. block_scrolled turns a block of screen rows and a direction into such a rectangle. For a one-row block the height is 0, so nothing is copied and the row is blanked, which is what the one-row test wants in either direction.

A mismatch should also be easy to read. The comparison stops at the first cell that differs and names its row and column. For the upward example above, it reports the attribute at row 8 column 11 as 24 where 25 is wanted. Stopping there matters, because a scroll that is off by one row would otherwise produce hundreds of failures.

Two situations deserve tests of their own. The first is a window over another one. win_scroll works on the top window, so I open a second window whose inner area is rows 9 to 12 and columns 21 to 48, partly over the first. A request for rows 1 to 5 is then one row too long for it, although the first window has ten inner rows, and the screen must stay as it is. Rows 1 to 4 must scroll and be blanked in 0x3C, with the first window's cells untouched.

After win_close, the first window is on top again. Scrolling its ten inner rows down must use its own columns and its own body attribute 0x17. I take a new picture after closing and do not reuse one from before the second window opened, because whether win_close restores the covered cells belongs to the window stack's behaviour and not to the scroll.

The second is a direct Qscroll call that moves down by more than one row. The present call moves rows 3 to 7 up onto rows 1 to 5. Rows 3 to 7 moved onto rows 5 to 9 overlap the other way, so a row by row copy from the top would overwrite rows 5 to 7 before reading them. With the move buffer, row 9 must show row 7's 'g'. Row 3 is blanked, and row 4, which is a source but neither a target nor the cleared row, keeps its 'd'.

I run that move at column 1, at columns 71 to 80, in column 80 alone, and over whole rows, on the three adapters. The right edge is the interesting one, since a width one cell too large there would spill into column 1 of the next row. The whole-screen comparison catches that without a check written for it. The present upward Qscroll call gets the same comparison, with 0x5C as the attribute of the blanked row.

What I expect here follows from the scroll's stated behaviour and from the way the existing cases use it. I avoid windows with other frame styles, because how their inner area is counted would still have to be checked. The helpers live in the fixture and the scroll itself needs no change, so the one addition outside the test class and its cases is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/model/heap.h"
 #include "screen/window_stack.h"
@@ -18,7 +19,9 @@
 // painting the whole screen after opening would cover the frame. The scroll follows, through
 // win_scroll, where direction 1 moves rows up and 2 moves them down, or through Qscroll directly.
 // The helpers painted_row, blanks and attrs build expected strings in the format in which
-// region_text and region_attrs read the screen.
+// region_text and region_attrs read the screen. Where a stray write could land outside the rows a
+// test reads, the test also takes a picture of the whole screen before the scroll and compares the
+// screen after it with the picture that moved or block_scrolled predicts.
 class ScrollTest : public PcTest {
 protected:
     // Every row of the screen gets its own letter and attribute, so a
@@ -54,6 +57,57 @@
     }
 
     std::string screen() { return region_text(1, 1, 25, 80) + region_attrs(1, 1, 25, 80); }
+
+    // The whole screen cell by cell, row after row. A glyph is a string because region_text gives
+    // Unicode, where a frame character takes more than one byte.
+    struct Cell {
+        std::string glyph;
+        uint8_t attr;
+    };
+    using Picture = std::vector<Cell>;
+
+    static size_t cell_index(int r, int c) { return static_cast<size_t>((r - 1) * 80 + (c - 1)); }
+
+    Picture picture() {
+        Picture p;
+        p.reserve(25 * 80);
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) p.push_back(Cell{region_text(r, c, 1, 1), attr_at(r, c)});
+        }
+        return p;
+    }
+
+    // What Qscroll must leave of `before`, the rectangle given in Qscroll's order. Every source
+    // cell is read from `before`, so overlapping rows cannot disturb the prediction.
+    static Picture moved(const Picture& before, int source, int target, int clear, int column, int height, int width,
+                         uint8_t attr) {
+        Picture after = before;
+        for (int c = column; c < column + width; ++c) {
+            for (int i = 0; i < height; ++i) after[cell_index(target + i, c)] = before[cell_index(source + i, c)];
+            after[cell_index(clear, c)] = Cell{" ", attr};
+        }
+        return after;
+    }
+
+    // What win_scroll must leave when the block covers screen rows top..bottom.
+    static Picture block_scrolled(const Picture& before, int top, int bottom, int column, int width, int direction,
+                                  uint8_t attr) {
+        const int height = bottom - top;
+        if (direction == 1) return moved(before, top + 1, top, bottom, column, height, width, attr);
+        return moved(before, top, top + 1, top, column, height, width, attr);
+    }
+
+    // Stops at the first cell that differs: a block off by one row would give hundreds.
+    void expect_picture(const Picture& want, const std::string& what) {
+        const Picture got = picture();
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                const size_t i = cell_index(r, c);
+                ASSERT_EQ(got[i].glyph, want[i].glyph) << what << ": character at row " << r << " column " << c;
+                ASSERT_EQ(int(got[i].attr), int(want[i].attr)) << what << ": attribute at row " << r << " column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(ScrollTest, FullScreenWithoutWindowMovesRowsUpAndBlanksTheLast) {
@@ -74,12 +128,19 @@
 }
 
 TEST_F(ScrollTest, FullScreenDownMovesRowsDownAndBlanksTheFirst) {
-    win_init(0x07, 0);
-    paint_screen();
-    win_scroll(1, 25, 2);
-    EXPECT_EQ(row_text(1), blanks(80));
-    EXPECT_EQ(region_attrs(1, 1, 1, 80), attrs(0x07, 80));
-    for (int r = 2; r <= 25; ++r) ASSERT_EQ(row_text(r), painted_row(r - 1, 80)) << "row " << r;
+    for (const MachineConfig& c : {configs::colour(), configs::colour_ega(), configs::mono()}) {
+        boot(c);
+        win_init(0x07, 0);
+        paint_screen();
+        win_scroll(1, 25, 2);
+        EXPECT_EQ(row_text(1), blanks(80)) << "mode " << int(c.video_mode);
+        EXPECT_EQ(region_attrs(1, 1, 1, 80), attrs(0x07, 80)) << "mode " << int(c.video_mode);
+        // Row 2 must now show row 1's 'a' on 0x11, and row 25 must show 'x' on 0x28.
+        for (int r = 2; r <= 25; ++r) {
+            ASSERT_EQ(row_text(r), painted_row(r - 1, 80)) << "row " << r << " mode " << int(c.video_mode);
+            ASSERT_EQ(region_attrs(r, 1, 1, 80), attrs(row_attr(r - 1), 80)) << "row " << r;
+        }
+    }
 }
 
 TEST_F(ScrollTest, FramedWindowScrollsItsInnerColumnsOnlyAndKeepsTheFrame) {
@@ -91,7 +152,9 @@
     const std::string frame_left = region_text(5, 10, 12, 1), frame_right = region_text(5, 39, 12, 1);
 
     // Inner rows 2..6 are screen rows 7..11: rows 7..10 move down to 8..11.
+    const Picture before = picture();
     win_scroll(2, 6, 2);
+    expect_picture(block_scrolled(before, 7, 11, 11, 28, 2, 0x17), "inner rows 2..6 down");
 
     EXPECT_EQ(region_text(6, 11, 1, 28), painted_row(6, 28)) << "inner row 1 stays";
     EXPECT_EQ(region_text(7, 11, 1, 28), blanks(28));
@@ -112,7 +175,9 @@
     win_init(0x07, 0);
     paint_screen();
     open_framed_window(0x17);
+    const Picture before = picture();
     win_scroll(3, 10, 1);  // screen rows 8..15
+    expect_picture(block_scrolled(before, 8, 15, 11, 28, 1, 0x17), "inner rows 3..10 up");
     // Inner row n is screen row 5 + n. Row 14 ends up with row 15's 'o', while row 7, just above
     // the block, keeps its own 'g'.
     for (int r = 8; r <= 14; ++r) EXPECT_EQ(region_text(r, 11, 1, 28), painted_row(r + 1, 28)) << "row " << r;
@@ -129,13 +194,42 @@
         win_init(0x07, 0);
         paint_screen();
         open_framed_window(0x2A);
+        const Picture before = picture();
         win_scroll(4, 4, direction);  // screen row 9
+        expect_picture(block_scrolled(before, 9, 9, 11, 28, direction, 0x2A), "inner row 4 alone");
         for (int r = 6; r <= 15; ++r) {
             const std::string want = r == 9 ? blanks(28) : painted_row(r, 28);
             EXPECT_EQ(region_text(r, 11, 1, 28), want) << "direction " << direction << " row " << r;
         }
         EXPECT_EQ(region_attrs(9, 11, 1, 28), attrs(0x2A, 28));
     }
+}
+
+TEST_F(ScrollTest, TheTopWindowScrollsOverTheOneBeneath) {
+    win_init(0x07, 0);
+    paint_screen();
+    open_framed_window(0x17);
+    // The second window's inner area is screen rows 9..12, columns 21..48. It covers part of the
+    // first window and reaches past its right side.
+    window_stack.next_shadow = SHADOW_NONE;
+    win_open(8, 20, 6, 30, 0x3C, 0x4F, FRAME_SINGLE);
+    // Capital letters on 0x61..0x64 occur nowhere else on the screen.
+    for (int i = 0; i < 4; ++i) {
+        put_text(9 + i, 21, std::string(28, static_cast<char>('A' + i)), static_cast<uint8_t>(0x61 + i));
+    }
+
+    const Picture both = picture();
+    // The first window has ten inner rows, but the second has four, and its limit counts.
+    win_scroll(1, 5, 1);
+    expect_picture(both, "last row past the top window's inner area");
+    win_scroll(1, 4, 1);
+    expect_picture(block_scrolled(both, 9, 12, 21, 28, 1, 0x3C), "the second window up");
+
+    // With the second window closed, the first one's columns and body attribute apply again.
+    win_close();
+    const Picture alone = picture();
+    win_scroll(1, 10, 2);
+    expect_picture(block_scrolled(alone, 6, 15, 11, 28, 2, 0x17), "the first window down");
 }
 
 TEST_F(ScrollTest, RequestsThatDoNothing) {
@@ -177,7 +271,9 @@
     paint_screen();
     // Rows 3..7, columns 20..29 move up by two rows onto rows 1..5; row 9
     // is blanked in the top window's body attribute.
+    const Picture before = picture();
     Qscroll(3, 1, 9, 20, 5, 10);
+    expect_picture(moved(before, 3, 1, 9, 20, 5, 10, 0x5C), "rows 3..7 up by two");
     // Source rows 3..7 and target rows 1..5 share rows 3..5, so a row must be read before it is
     // overwritten. Row 5 has to show row 7's 'g', and row 6, a source but not a target, keeps its
     // letter.
@@ -187,6 +283,28 @@
     EXPECT_EQ(region_attrs(9, 20, 1, 10), attrs(0x5C, 10));
     EXPECT_EQ(region_text(1, 19, 1, 1), painted_row(1, 1));
     EXPECT_EQ(region_text(1, 30, 1, 1), painted_row(1, 1));
+}
+
+TEST_F(ScrollTest, QscrollMovesRowsDownAtTheEdgesOfTheScreen) {
+    struct Case {
+        int16_t column, width;
+        const char* where;
+    };
+    for (const MachineConfig& machine : {configs::colour(), configs::colour_ega(), configs::mono()}) {
+        for (const Case& c : {Case{1, 10, "left edge"}, Case{71, 10, "right edge"}, Case{80, 1, "last column"},
+                              Case{1, 80, "whole rows"}}) {
+            boot(machine);
+            win_init(0x5C, 0);
+            paint_screen();
+            const Picture before = picture();
+            // Rows 3..7 move down by two rows onto rows 5..9 and row 3 is blanked. Rows 5..7 are
+            // source and target both, so row 9 shows row 7's 'g' only if row 7 was read before it
+            // was overwritten. Row 4 keeps its 'd'.
+            Qscroll(3, 5, 3, c.column, 5, c.width);
+            expect_picture(moved(before, 3, 5, 3, c.column, 5, c.width, 0x5C),
+                           std::string(c.where) + ", mode " + std::to_string(int(machine.video_mode)));
+        }
+    }
 }
 
 TEST_F(ScrollTest, WithoutHeapQscrollReportsTheSizeAndExitsWithCode3) {
